When the configured content security policy gives style-src or script-src as 'none', completing it leaves 'none' beside the sources we add. It is only valid alone, so browsers ignore it and complain. A 'self' written in another case, such as 'SELF', also gets a redundant second 'self'. The two completed directives should have no leftover 'none' and no duplicate 'self', so the served policy is well formed.

`add_sources` takes the token list of one directive, puts `'self'` after the name if it is missing, and then appends each new source at the end. It never considers that the list may already hold a keyword that conflicts with an addition. In a content security policy, `'none'` has meaning only as the sole source of a directive. Once `'self'` and a nonce or digest stand next to it, browsers disregard it and typically write a warning to the console. The check for `'self'` has a related weakness: it is an exact compare, while policy keywords are case-insensitive, just like the directive names that `same_name` already compares that way.

Two inputs show the effect. With the tokens `style-src 'none'` and the nonce source `'nonce-42'`, the present code finds no `'self'`, inserts it and appends the nonce, which gives `style-src 'self' 'none' 'nonce-42'`. The new code gives `style-src 'self' 'nonce-42'`. With `script-src 'SELF' https:`, the present code gives `script-src 'self' 'SELF' https:` followed by the digests. The new code recognises `'SELF'` and gives `script-src 'SELF' https:` followed by the same digests.

I want the fix inside `add_sources`, because that is where a directive stops being a lone `'none'`. Dropping the keyword while the policy is being split into tokens would be wrong, since a directive that we do not extend, such as `img-src 'none'`, must keep it: there it is the whole point of the directive. Inside `add_sources` the removal needs no condition, because the directive always ends up with at least `'self'`. I run it before the search for `'self'`, so the insertion works on the cleaned list. The removal can safely scan the whole token list, name included, because the first token has matched the directive name and so cannot be `'none'`.

Case-insensitive matching must stop at keywords. Nonces and Base64 digests are case-sensitive, and two digests that differ only in case are different digests. The duplicate check in the loop over `sources` therefore stays an exact compare, and its comment should say why. A `'self'` that is already listed keeps its position and its spelling, because rewriting what the configuration says brings no benefit. The comment that describes the `'self'` lookup as case-sensitive becomes false and has to change with the code.

For policies without `'none'` and with `'self'` either absent or in lower case, the result is the same as today. The signature of `complete_content_security_policy` is not affected, and its tests already compare whole completed policies, so new cases fit there. They should pin down `'none'` alone in each of the two directives, `'NONE'` in upper case, `'none'` mixed with another source, an upper-case `'SELF'` that gets no second copy, and `img-src 'none'` passing through intact.

@@ -88,7 +88,20 @@
   return text::ascii_iequals(a, b);
 }
 
-// Adds `sources` to the directive `name` ('self' first where missing), creating it if needed.
+// Keyword sources, quotes included, compare without regard to ASCII case too: 'SELF' means
+// 'self'. Nonces and digests are not keywords, and their case counts.
+bool is_keyword(std::string_view source, std::string_view keyword) {
+  return text::ascii_iequals(source, keyword);
+}
+
+// 'none' is valid only as the sole source of a directive; beside others, browsers ignore it and
+// warn about it.
+void drop_none(std::vector<std::string>& tokens) {
+  std::erase_if(tokens, [](const std::string& token) { return is_keyword(token, "'none'"); });
+}
+
+// Adds `sources` to the directive `name` ('self' first where missing), creating it if needed. A
+// 'none' listed there gives way to them.
 void add_sources(std::vector<std::vector<std::string>>& directives, std::string_view name,
                  std::span<const std::string_view> sources) {
   // `front()` always exists, because only non-empty token lists are stored and a created list
@@ -100,13 +113,19 @@
     it = std::prev(directives.end());
   }
   std::vector<std::string>& tokens = *it;
-  // 'self' is looked for after the name with an exact, case-sensitive compare, and goes in right
-  // after the name.
-  if (std::find(tokens.begin() + 1, tokens.end(), kSelf) == tokens.end()) {
+  // The directive ends up with at least 'self', so 'none' can no longer stand alone in it.
+  drop_none(tokens);
+  // 'self' is looked for after the name and, where missing, goes in right after the name. One
+  // already listed keeps its place and its spelling.
+  const bool has_self =
+      std::any_of(tokens.begin() + 1, tokens.end(),
+                  [](const std::string& token) { return is_keyword(token, kSelf); });
+  if (!has_self) {
     tokens.insert(tokens.begin() + 1, std::string(kSelf));
   }
   for (auto source : sources) {
     // A source already listed is not added twice; anything new goes at the end in the order given.
+    // The compare is exact, because nonces and digests are case-sensitive.
     if (std::find(tokens.begin() + 1, tokens.end(), source) == tokens.end()) {
       tokens.emplace_back(source);
     }
